The data file tests are weak on what a save leaves in the folder. Several of them ask only whether one particular name is absent, and in places that is a name a stray file would not have. A leftover temporary file or a second kept copy can therefore pass unnoticed. We want these tests to compare the folder's whole contents. We also want coverage for the state of the folder in the middle of a save, for saving through a symbolic link, and for the writer lock: holding it, releasing it and waiting for it.

The problem lies in how the present checks ask about stray files. After the round trip of the fixture, the test asserts that `TOLVAN.DAT.tmp` does not exist. A save, however, creates its temporary file under the target's name followed by `.tmp-` and six random characters. The assertion therefore concerns a name that a save does not use, and it holds whether or not the save cleans up after itself.

A concrete input shows the gap. Suppose a faulty save leaves `TOLVAN.DAT.tmp-a1B2c3` behind after writing the fixture correctly. The byte comparison succeeds and `TOLVAN.DAT.tmp` is absent, so the present lines pass. With the new check the folder holds two names where `ElementsAre("TOLVAN.DAT")` allows one, so the test fails and prints the stray name.

The test for rejected files has a similar flaw that is harder to notice. After the second save it asserts that `c.expected + ".1"` does not exist. When `c.expected` is `TOLVAN.DAT.bad`, that is the right name, because a second copy would go to `TOLVAN.DAT.bad.1`. When `c.expected` is `TOLVAN.DAT.bad.1`, the assertion looks for `TOLVAN.DAT.bad.1.1`, but the next free name is `TOLVAN.DAT.bad.2`. An unwanted second copy would pass in that case, and likewise in the case that expects `TOLVAN.DAT.bad.2`.

I could correct each of these names by hand, but that keeps the weakness, since a check for one absent name only finds the mistake its author thought of. The random part of the temporary name cannot be predicted at all. Comparing the full list of names covers both problems and needs no knowledge of how a stray file would be called.

The test about the fixed temporary name already works this way: it collects the file names of its folder, sorts them and compares the list. I move that loop into a helper, `NamesIn`, which takes a `TempFolder`, and use it in the other places. Sorting matters because a directory iterator promises no order. It also makes `ElementsAre` usable, with `TOLVAN.DAT` ahead of the longer names that begin with it.

For the rejected file the expected list depends on the case, so I build it from `c.taken`, `c.expected` and `TOLVAN.DAT`. I compare it with `UnorderedElementsAreArray`, so the test does not have to put its own list in order. With `TOLVAN.DAT.bad` taken beforehand, the folder must hold exactly `TOLVAN.DAT`, `TOLVAN.DAT.bad` and `TOLVAN.DAT.bad.1`. A copy under `TOLVAN.DAT.bad.2` now makes the test fail.

None of the replaced checks becomes weaker. The failed save currently counts the folder's entries and expects one; the list demands one entry and also that it is the data file, and it names the culprit on failure. The checks that `TOLVAN.DAT.bad` or `TOLVAN.DAT.bad.1` is absent follow from an exact list without that name. Since the count is what uses `std::distance`, I replace `<iterator>` in the includes with the headers that the helper relies on.

Looking at the folder after a save says nothing about the moment when the save is under way, and that is where the promise of an intact old file matters. `FaultyFileOps` has an `onTempCreated` hook that runs once the temporary file exists and before it is written. I use it to record the names in the folder and the bytes of the data file. At that point the folder should hold the data file, its `.lock` file and one name starting with `TOLVAN.DAT.tmp-`, while the data file still has the bytes of `Fixture()`.

Saving through a symbolic link needs a test of its own. A rename onto the link's own name would replace the link with a regular file and leave the real data untouched in the other folder, and the save would still report success. The test puts `store.bin` in a second temporary folder and links `TOLVAN.DAT` to it. It then checks that the link still points there, that the target has the new size of 56 + 82 bytes, and that each folder ends up with one entry.

I deliberately leave the place of the lock file open in the link test. The temporary file must lie beside the target, because a rename works only within one file system, so I require a name starting with `store.bin.tmp-` in the second folder. Whether the lock lies beside the link or beside the target is a choice this test need not fix. For that reason it uses `Contains` during the save and exact lists only afterwards.

The lock is visible as a file that exists only while the lock is held or awaited, so the same helper can observe it. One test calls `HoldWriterLock`, loads a file with an American spelling, saves twice and then releases. The spelling matters because `Millimeter` becomes `Millimetre` under country 44, so the load itself saves while the lock is held. A save that tried to take the lock again would wait for its own object, and one that dropped it would open a gap for another writer. The `.lock` name must therefore be there after each step and gone after `ReleaseWriterLock`. A short second test covers the other way the lock ends, which is the destruction of the object that holds it.

Waiting is harder to test, since a naive version needs a second thread and some timing. The notice callback removes that need: it runs when the lock is found taken and before the wait begins, so the test can release the other object's lock inside it. The save then continues in the same thread. Inside the callback, `ops_.creates` must still be 0 and the old bytes must still be on disk, which shows that the waiting save has written nothing. If the holder had no lock, no notice would arrive and the comparison of notices would fail instead of the test hanging.

I record the path passed to the notice as a string, and I compare the link's target the same way. This avoids depending on how the test library prints a `std::filesystem::path`, whose elements are paths themselves. It also makes a mismatch easy to read.

What still has to be checked is the environment. The lock tests need a temporary directory on a file system that supports advisory locks, because `HoldWriterLock` probably holds nothing elsewhere and the `.lock` name would be missing. That is a reasonable requirement for a suite that already creates links and a pipe in the same place. The production code stays as it is, since these tests only state what it already promises.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "data/data_file_format.h"
@@ -31,8 +33,11 @@
 using test::FaultyFileOps;
 using test::ReadBytes;
 using test::WriteBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kCountry = 44;  // metre and litre spelling
 
@@ -93,6 +98,19 @@
       .Take();
 }
 
+// The names of everything in a folder, whatever its type. Comparing the whole list finds any file
+// left behind, also one whose name a test can't know, such as a temporary file with six random
+// characters at its end. A directory iterator gives no fixed order, so the names are sorted by
+// byte value: capitals come before small letters, and TOLVAN.DAT before the longer names that
+// start with it.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Googletest builds a new object for each test, so folder, messages and armed faults start afresh.
 // Tests that loop over cases have to reset or replace these themselves.
 class DataFileTest : public ::testing::Test {
@@ -150,7 +168,9 @@
   // behind "Pound" and the ten-byte numbers.
   ASSERT_TRUE(file.SaveConversionData(data));
   EXPECT_EQ(ReadBytes(DataPath()), fixture);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "TOLVAN.DAT.tmp"));
+  // The temporary file of a save has a random ending, so only the whole list can show that it is
+  // gone.
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
 }
 
 TEST_F(DataFileTest, EmptyTablesMakeAFiftySixByteFileAndLoadBackEmpty) {
@@ -327,7 +347,7 @@
     // another copy or showing a message.
     ASSERT_TRUE(file.SaveConversionData(data));
     EXPECT_EQ(messages.shown.size(), 1u);  // told once
-    EXPECT_FALSE(std::filesystem::exists(folder / "TOLVAN.DAT.bad.1"));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.bad"));
   }
 }
 
@@ -474,10 +494,8 @@
     EXPECT_FALSE(file.SaveConversionData(data));
     EXPECT_THAT(messages_.Texts(), ElementsAre(c.message));
     EXPECT_EQ(ReadBytes(DataPath()), Fixture());
-    // The empty braces become a default directory iterator, which marks the end, so this counts
-    // the entries of the folder. Only the data file itself may be there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
-        << "temporary or lock file left";
+    // Only the data file itself may be there.
+    EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT")) << "temporary or lock file left";
   }
 }
 
@@ -524,7 +542,12 @@
     // Kept once: the next save simply replaces the new file.
     ASSERT_TRUE(file.SaveConversionData(data));
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder / (c.expected + ".1")));
+    // The files taken beforehand, the one kept file and the new data file, and nothing else. A
+    // second copy would lie under the next free name, which differs from case to case.
+    std::vector<std::string> names = c.taken;
+    names.push_back(c.expected);
+    names.push_back("TOLVAN.DAT");
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAreArray(names));
   }
 }
 
@@ -552,14 +575,55 @@
     EXPECT_EQ(ReadBytes(dir / "TOLVAN.DAT").size(), 56u + 82);
     EXPECT_EQ(ReadBytes(dir / "other.bin"), other);
     EXPECT_EQ(folder ? std::filesystem::is_directory(tmp) : std::filesystem::is_symlink(tmp), true);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      names.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order. Sorted by byte value, capitals come before small
-    // letters, so "other.bin" is last.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.tmp", "other.bin"));
-  }
+    EXPECT_THAT(NamesIn(dir), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.tmp", "other.bin"));
+  }
+}
+
+// Looks into the folder in the middle of a save: the temporary file exists but is still empty.
+TEST_F(DataFileTest, SaveWorksBesideTheOldFileAndUnderTheLock) {
+  WriteBytes(DataPath(), Fixture());
+  std::vector<std::string> during;
+  Bytes bytesDuring;
+  ops_.onTempCreated = [&] {
+    during = NamesIn(folder_);
+    bytesDuring = ReadBytes(DataPath());
+  };
+  ConversionData data;
+  data[1].conversions.push_back(MakeConversion("Mile", "Yard", 1760, 0));
+  DataFile file = File();
+  ASSERT_TRUE(file.SaveConversionData(data));
+  EXPECT_THAT(during, ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.lock", StartsWith("TOLVAN.DAT.tmp-")));
+  // Until the rename at the end, whoever reads the data file gets the whole old one.
+  EXPECT_EQ(bytesDuring, Fixture());
+
+  EXPECT_EQ(ReadBytes(DataPath()).size(), 56u + 82);
+  // The object is still alive here, so it is the save itself that has let go of the lock.
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+}
+
+// The data file may be a link to a file kept in another folder. Renaming the new file onto the
+// link would turn it into a plain file and leave the real one with the old contents.
+TEST_F(DataFileTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  test::TempFolder store;
+  const auto target = store / "store.bin";
+  WriteBytes(target, Fixture());
+  std::filesystem::create_symlink(target, DataPath());
+  std::vector<std::string> during;
+  ops_.onTempCreated = [&] { during = NamesIn(store); };
+  ConversionData data;
+  data[1].conversions.push_back(MakeConversion("Mile", "Yard", 1760, 0));
+  ASSERT_TRUE(File().SaveConversionData(data));
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+  // A rename works only within one file system, so the temporary file has to lie beside the
+  // target and not beside the link.
+  EXPECT_THAT(during, Contains(StartsWith("store.bin.tmp-")));
+
+  ASSERT_TRUE(std::filesystem::is_symlink(DataPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(DataPath()).string(), target.string());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadBytes(target).size(), 56u + 82);
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+  EXPECT_THAT(NamesIn(store), ElementsAre("store.bin"));
 }
 
 TEST_F(DataFileTest, UnreadableFileIsKeptAsideToo) {
@@ -616,7 +680,7 @@
     EXPECT_EQ(std::filesystem::status(DataPath()).permissions(), readOnly);
     // The refusal comes before the file is moved aside, so a read-only rejected file keeps its
     // name as well as its bytes.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "TOLVAN.DAT.bad")) << rejected;
+    EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT")) << rejected;
     ops_.readOnly = false;
     std::filesystem::permissions(DataPath(), std::filesystem::perms::owner_all);
   }
@@ -641,6 +705,7 @@
   ops_.failRenameTo.clear();
   EXPECT_TRUE(file.SaveConversionData(data));
   EXPECT_EQ(ReadBytes(folder_ / "TOLVAN.DAT.bad"), foreign);
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.bad"));
 }
 
 TEST_F(DataFileTest, LaterGoodLoadForgetsTheRejectedFile) {
@@ -656,7 +721,65 @@
   ASSERT_TRUE(file.LoadConversionData(data));
   EXPECT_FALSE(file.RejectedFilePending());
   ASSERT_TRUE(file.SaveConversionData(data));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "TOLVAN.DAT.bad"));
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+}
+
+// Once an object holds the lock, its own saves have to use it as it is. Taking it a second time
+// would wait forever, and letting it go would open a gap in which another program could write.
+TEST_F(DataFileTest, HeldLockCoversALoadAndTheSavesAfterIt) {
+  // The spelling pass changes this name, so the load saves as well.
+  const Bytes american = ByteBuilder().Header({}, {0, 1}).Field("Millimeter", 32).Int16(15).Take();
+  WriteBytes(DataPath(), american);
+  ConversionData data;
+  DataFile file = File();
+  file.HoldWriterLock();
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.lock"));
+
+  ASSERT_TRUE(file.LoadConversionData(data));
+  EXPECT_EQ(ops_.creates, 1);
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.lock"));
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(file.SaveConversionData(data)) << save;
+    EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.lock")) << save;
+  }
+
+  file.ReleaseWriterLock();
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
+TEST_F(DataFileTest, HeldLockEndsWithTheObject) {
+  WriteBytes(DataPath(), Fixture());
+  {
+    DataFile file = File();
+    file.HoldWriterLock();
+    EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT", "TOLVAN.DAT.lock"));
+  }
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+}
+
+TEST_F(DataFileTest, SaveWaitsForAnotherWriterAndSaysSo) {
+  WriteBytes(DataPath(), Fixture());
+  DataFile holder = File();
+  holder.HoldWriterLock();
+  DataFile waiting = File();
+  std::vector<std::string> notices;
+  // The notice comes before the wait begins. Releasing the other lock inside it lets the save go
+  // on in this same thread, so the test needs neither a second thread nor a delay.
+  waiting.SetWaitNotice([&](const std::filesystem::path& path) {
+    notices.push_back(path.string());
+    EXPECT_EQ(ops_.creates, 0);
+    EXPECT_EQ(ReadBytes(DataPath()), Fixture());
+    holder.ReleaseWriterLock();
+  });
+  ConversionData data;
+  data[1].conversions.push_back(MakeConversion("Mile", "Yard", 1760, 0));
+  ASSERT_TRUE(waiting.SaveConversionData(data));
+  EXPECT_THAT(notices, ElementsAre(DataPath().string()));
+  EXPECT_EQ(ReadBytes(DataPath()).size(), 56u + 82);
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("TOLVAN.DAT"));
+  // Waiting is no failure, so no message box appears.
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
 }  // namespace
